The settings tests lean heavily on reading, so a fault in what the program writes could go unnoticed. Please cover the write side of the settings. A sample of window keys of each type and animation names should read back as written. The effect lists should follow a written count and "no" name. Brightness stored by the window should reach the settings class, and the reverse. Opening hours, non-stop days and special dates should each return to their own slot. Upgrade package settings should survive saving, with the animation package's mirror number intact. Program behaviour stays as it is.

The tests in this class mostly hand an `IniFile` to a reader and compare what comes out. The lines in `packageConfigs` are typical: `upgrade` is loaded, then `FSystemMaxBright`, `FSystemMode` and `FSystemMonth` are compared with 1, 2 and 3. Nothing there calls `SaveSettings`. The effect of a wrong key name in the saving code would be that a user's change disappears on the next start, and these comparisons would still hold.

The same gap exists for the `tiaoping` functions. The header declares three `write` overloads, for `IntKey`, `BoolKey` and `StrKey`, and also `setAnimationName`. They are the counterparts of the `read` overloads and `animationName`. The settings windows probably depend on them, so they deserve checks of their own.

`settingsClassRoundTrip` does work with a real file, since it begins with a `TempProgramFolder`. It probably changes only a handful of fields. That suits a test of saving to disk, but it says little about a table with seven days and two periods, where the likely mistake is an index that lands in the wrong slot.

I want each new case to pass through the serialized form. Writing to an `IniFile` and reading from the same object would only show that the in-memory lines agree with themselves. A small helper, `reread`, builds a second `IniFile` from `toBytes()` through `fromBytes`. A value therefore has to be encoded, laid out as text and parsed again before a test sees it.

The alternative is to use a temporary folder everywhere, as `settingsClassRoundTrip` does. That would add file handling to tests whose subject is key names and values, and the path through the disk already has its own test. Working in memory keeps these cases short and removes permissions and paths as possible causes of failure.

For the window keys I start from a `[system]` section that holds `commport=3` and `length=4`. Writing 7 to `kCommPort` must replace the 3, so I compare the value and also check that `commport` occurs once among the keys. `kLength` must still give 4, because its line is not touched. An angle of -45 covers a signed integer, `true` covers the boolean overload, and `FRANCAIS` covers the string overload in a section that does not exist yet.

Animation names run from 1 to `kAnimationNames`, which is 29, so I write both ends of that range. The first name is "Étoile", because an accented letter exercises the encoding as well as the key. Name 28 stays unset and must still give "Animation 28". That would catch a write that lands one number too low.

The effect lists get a count of 2 and "Aucun" as the "no" name, both stored with `tp::write`. The entry list should then hold Arrivée1 and Arrivée2, and the exit list should hold Aucun, Départ1 and Départ2. I compare whole lists, so an extra element or a wrong order fails too. A count of 0 is tempting, but the header does not say how that case is treated, so I leave it out.

Brightness needs particular care because two readers share the keys and disagree about the defaults. The window's `kSBright` gives 1 for an empty file, while the settings class starts at 2. Once a value is stored, the two should agree. I write 3, 4, 5 and 6 through the window keys and load them into `inifordata::TIniOptions`, then save that object into an empty file and read it through the window keys. None of the four numbers equals either default, so a key that is missed in one direction shows up at once, and because they differ from each other, so does a swapped pair.

For the opening hours, the value has to identify its slot. I compute `place` as `day + (period - 1) * kDays`, which runs from 1 to 14 without repeats. Day 1, period 2 gives 8, so its start is 8:28 and its end is 17:48. Day 2, period 1 gives 2, so its start is 2:22 and its end is 11:42. If the saving code mixed up day and period, or hours and minutes, these numbers would no longer match. If every day had the same hours, the mistake would stay hidden.

The start hour is also compared under its raw key, `starth<day>.<period>`, because existing installations hold files with those names. Without that comparison, saving and loading could share the same wrong name and still agree with each other. The non-stop flags alternate by day, so both values are stored. The twelve special times and the six special dates are compared as whole arrays, and index 0 is unused and keeps what the constructor gives it in both objects.

In `packageConfigs` the loaded object has 1, 1, 2 and 3 for summer time, maximum brightness, mode and month. I change these to 0, 3, 1 and 11 and save them into a copy of the same file. The 0 matters because it is also the class default: the file says `SummerTime=1`, so a save that skipped default values would leave the 1 behind. Today nothing in this test would notice that.

That copy also contains the `[setting]` section with the mirror number, which the upgrade settings do not own. After the save, `AnimationPackageConfig::read` must still give 12. This pins down the promise in the `IniFile` header that writing keeps every other line.

The existing comparisons all stay, and production code is not involved. The public field names and the declared functions are used as the headers give them, so no other file has to follow. The one thing that still has to be checked is the saving code itself, which I know only through its declarations. I expect it to mirror the loading code, and I keep the chosen hours, minutes and dates within ordinary ranges so that any validation there would probably accept them.

@@ -6,6 +6,12 @@
 
 using namespace velcrest;
 namespace tp = velcrest::tiaoping;
+
+// The settings as the next start finds them: written out whole and parsed again.
+static IniFile reread(const IniFile& ini)
+{
+    return IniFile::fromBytes(ini.toBytes());
+}
 
 class TestTiaoping : public QObject {
     Q_OBJECT
@@ -45,6 +51,28 @@
         QCOMPARE(tp::read(ini, tp::kLanguage), QString("ENGLISH"));
     }
 
+    void writtenKeysReadBack()
+    {
+        IniFile ini = IniFile::fromBytes("[system]\ncommport=3\nlength=4\n");
+        tp::write(ini, tp::kCommPort, 7);
+        tp::write(ini, tp::kCustomAngle, -45);
+        tp::write(ini, tp::kCustomAngleEnable, true);
+        tp::write(ini, tp::kLanguage, QString("FRANCAIS"));
+        tp::setAnimationName(ini, 1, QString::fromUtf8("Étoile"));
+        tp::setAnimationName(ini, tp::kAnimationNames, QString("Spirale"));
+
+        const IniFile back = reread(ini);
+        QCOMPARE(tp::read(back, tp::kCommPort), 7);
+        QCOMPARE(back.keys("system").count(QString("commport")), 1); // replaced, not added
+        QCOMPARE(tp::read(back, tp::kLength), 4);
+        QCOMPARE(tp::read(back, tp::kCustomAngle), -45);
+        QCOMPARE(tp::read(back, tp::kCustomAngleEnable), true);
+        QCOMPARE(tp::read(back, tp::kLanguage), QString("FRANCAIS"));
+        QCOMPARE(tp::animationName(back, 1), QString::fromUtf8("Étoile"));
+        QCOMPARE(tp::animationName(back, 28), QString("Animation 28"));
+        QCOMPARE(tp::animationName(back, tp::kAnimationNames), QString("Spirale"));
+    }
+
     void animationTable_data()
     {
         QTest::addColumn<QByteArray>("section");
@@ -84,6 +112,17 @@
                                           QString::fromUtf8("Départ3")}));
     }
 
+    void effectListsFollowWrittenCount()
+    {
+        IniFile ini;
+        tp::write(ini, tp::kModeCount, 2);
+        tp::write(ini, tp::kModeNo, QString("Aucun"));
+        const tp::EffectLists lists = tp::readEffectLists(reread(ini));
+        QCOMPARE(lists.entry, QStringList({QString::fromUtf8("Arrivée1"), QString::fromUtf8("Arrivée2")}));
+        QCOMPARE(lists.exit,
+                 QStringList({"Aucun", QString::fromUtf8("Départ1"), QString::fromUtf8("Départ2")}));
+    }
+
     void brightnessDefaultsDependOnReader()
     {
         const IniFile none;
@@ -93,6 +132,30 @@
         QCOMPARE(options.FbrightSbright, 2);
         QCOMPARE(tp::read(none, tp::kBrightAuto), 1);
         QCOMPARE(tp::read(none, tp::kSBright), 1);
+    }
+
+    void writtenBrightnessIsTheSameForBothReaders()
+    {
+        IniFile window;
+        tp::write(window, tp::kBrightAuto, 3);
+        tp::write(window, tp::kBright, 4);
+        tp::write(window, tp::kSBrightAuto, 5);
+        tp::write(window, tp::kSBright, 6);
+        const IniFile fromWindow = reread(window);
+        inifordata::TIniOptions options;
+        options.LoadSettings(&fromWindow);
+        QCOMPARE(options.Fbrightbrightauto, 3);
+        QCOMPARE(options.Fbrightbright, 4);
+        QCOMPARE(options.FbrightSbrightauto, 5);
+        QCOMPARE(options.FbrightSbright, 6);
+
+        IniFile settings;
+        options.SaveSettings(&settings);
+        const IniFile fromSettings = reread(settings);
+        QCOMPARE(tp::read(fromSettings, tp::kBrightAuto), 3);
+        QCOMPARE(tp::read(fromSettings, tp::kBright), 4);
+        QCOMPARE(tp::read(fromSettings, tp::kSBrightAuto), 5);
+        QCOMPARE(tp::read(fromSettings, tp::kSBright), 6);
     }
 
     void settingsClassRoundTrip()
@@ -130,6 +193,45 @@
         QCOMPARE(back.FbrightSbright, 3);
     }
 
+    void openingHoursKeepTheirPlaces()
+    {
+        using Options = inifordata::TIniOptions;
+        Options options;
+        for (int day = 1; day <= Options::kDays; ++day) {
+            options.Ftimenonstop[day] = day % 2 == 0;
+            for (int period = 1; period <= 2; ++period) {
+                const int place = day + (period - 1) * Options::kDays; // 1..14, no two alike
+                options.Ftimestarth[day][period] = place;
+                options.Ftimestartm[day][period] = 20 + place;
+                options.Ftimeendh[day][period] = 9 + place;
+                options.Ftimeendm[day][period] = 40 + place;
+            }
+        }
+        for (int i = 1; i <= Options::kSpecials; ++i)
+            options.FtimeSpecialTime[i] = QString("%1A").arg(10 + i);
+        for (int i = 1; i <= Options::kYears; ++i)
+            options.FtimeSpecialTimeYear[i] = QString("2025-12-0%1").arg(i);
+
+        IniFile ini;
+        options.SaveSettings(&ini);
+        const IniFile written = reread(ini);
+        Options back;
+        back.LoadSettings(&written);
+        for (int day = 1; day <= Options::kDays; ++day) {
+            QCOMPARE(back.Ftimenonstop[day], options.Ftimenonstop[day]);
+            for (int period = 1; period <= 2; ++period) {
+                const QString key = QString("starth%1.%2").arg(day).arg(period);
+                QCOMPARE(written.readInteger("time", key, 0), options.Ftimestarth[day][period]);
+                QCOMPARE(back.Ftimestarth[day][period], options.Ftimestarth[day][period]);
+                QCOMPARE(back.Ftimestartm[day][period], options.Ftimestartm[day][period]);
+                QCOMPARE(back.Ftimeendh[day][period], options.Ftimeendh[day][period]);
+                QCOMPARE(back.Ftimeendm[day][period], options.Ftimeendm[day][period]);
+            }
+        }
+        QVERIFY(back.FtimeSpecialTime == options.FtimeSpecialTime);
+        QVERIFY(back.FtimeSpecialTimeYear == options.FtimeSpecialTimeYear);
+    }
+
     void packageConfigs()
     {
         const IniFile ini =
@@ -141,6 +243,21 @@
         QCOMPARE(upgrade.FSystemMode, 2);
         QCOMPARE(upgrade.FSystemMonth, 3);
 
+        upgrade.FSystemSummerTime = 0;
+        upgrade.FSystemMaxBright = 3;
+        upgrade.FSystemMode = 1;
+        upgrade.FSystemMonth = 11;
+        IniFile changed = ini;
+        upgrade.SaveSettings(&changed);
+        const IniFile written = reread(changed);
+        uiniconfig::TIniOptions again;
+        again.LoadSettings(&written);
+        QCOMPARE(again.FSystemSummerTime, 0);
+        QCOMPARE(again.FSystemMaxBright, 3);
+        QCOMPARE(again.FSystemMode, 1);
+        QCOMPARE(again.FSystemMonth, 11);
+        QCOMPARE(AnimationPackageConfig::read(written).MirrorID, 12); // other sections stay
+
         const AnimationPackageConfig anim = AnimationPackageConfig::read(ini);
         QCOMPARE(anim.StaticFrame, 3);
         QCOMPARE(anim.MirrorID, 12);
